An additive scene loaded while there is no main scene is never unloaded from the engine when it is released, so its nodes stay for as long as no single scene replaces them. Releasing such a scene should unload it, as it does for an additive scene that belongs to a main one.

PrepareToLoad gives an additive scene a parent only when `main` is set. Without a main scene, `parent` stays empty and the load goes on regardless. OnUnload, however, puts both the removal from the owner's list and the call to UnloadSceneAsync inside the branch where `parent.lock()` succeeds. A scene that never had a parent therefore skips the engine call, and only `onSceneUnloaded` fires, which tells listeners something that is not true. This situation is reachable in practice, because the engine's own scene manager can load the first scene directly, and `main` is then probably still null.

I want to separate the two steps: the list removal needs an owner, but the engine unload does not. Dropping the owner condition entirely would be wrong, though. An additive scene can also lack an owner because a new single scene has replaced the old main one. A single load already clears the engine's other scenes, and UnloadSceneAsync works by name, so a late request could hit a newer scene with the same name. Checking that `main` is null as well tells the two cases apart without any new state in the class.

Take an additive scene whose `sceneName` is "Harbor", loaded without error while `main` is null. Today its release leaves Harbor in the engine and adds nothing to `Unloading()`. With the new condition, the engine is asked to unload "Harbor" and the operation is kept. If a single scene has become `main` in the meantime, `parent.lock()` is still null but `main` is not, so no request is made, exactly as today.

A scene with a non-empty `error` still causes no engine call, and a null operation is still not stored. One effect callers can notice is that InTransition now also reports true while such a standalone unload runs, which matches its purpose of waiting for engine unloads. A test should load an additive scene with no main one, release it, and check that the engine no longer has it after some frames. A second test should load a single scene before the release and check that a newer additive scene of the same name survives.

@@ -81,6 +81,8 @@
     if (main && main != self) main->Release();
     main = self;
   } else if (main) {
+    // Without a main scene an additive one gets no parent and stands alone; OnUnload still has the
+    // engine unload it.
     main->additives.push_back(self);
     parent = main;
   }
@@ -140,12 +142,16 @@
 void Scene::OnUnload() {
   auto self = std::static_pointer_cast<Scene>(shared_from_this());
   if (loadSceneMode == kiln::LoadSceneMode::Additive) {
-    if (auto owner = parent.lock()) {
-      // Leaves the owner's list first. The engine is asked to unload only a scene that loaded
-      // without error, and the operation is kept so that InTransition can wait for it.
-      std::erase(owner->additives, self);
-      if (error.empty())
-        if (auto unload = kiln::Engine::Current()->scenes().UnloadSceneAsync(sceneName)) Unloading().push_back(unload);
+    // Leaves the owner's list first.
+    const auto owner = parent.lock();
+    if (owner) std::erase(owner->additives, self);
+    // No owner and no main scene: it was loaded on its own and is still in the engine. Once there is
+    // a main scene, its single load clears the others, and the name may be a newer scene's.
+    const bool standsAlone = !owner && !main;
+    // The engine is asked to unload only a scene that loaded without error, and the operation is
+    // kept so that InTransition can wait for it.
+    if (error.empty() && (owner || standsAlone)) {
+      if (auto unload = kiln::Engine::Current()->scenes().UnloadSceneAsync(sceneName)) Unloading().push_back(unload);
     }
   } else {
     // The list is emptied before the loop: a released scene that unloads erases itself from its
